The window-place scenarios check less than they promise. After a restore, the shared checks look only at the window's position. A window restored to the place where it was maximised therefore passes while it is still maximised. On the bare server, no click is tried after a restore or a drag until a move from outside has followed. Under the manager that leaves windows where they stand, no page tab is clicked after a restore. Restores should be checked for size too. Clicks should be checked after the program's own moves and after an outside move to a place it never asked for.

The bare-server loop reads `restored`, clicks maximise, waits for a wider window, clicks maximise again and then relies on `StandsAt(restored.x, restored.y)`. That wait compares only x and y with the server's values. The monitor scenario does the same with `opened`. Neither place asks whether the window got its old size back.

For most places this works by accident, because maximising moves the corner and the wait has to see it come back. It stops working when the window already stands where a maximised window stands. `move.to` takes the maximised rectangle as well as the restored one, so one of the rounds probably sends the window to exactly that corner, and the next round maximises from there.

Take a window of 1200x607 at 0,0 that maximises to 1600x900 at 0,0. Under the present lines, the second `ClickMaximise()` is followed by a wait for 0,0, which holds at once even if the window is still 1600 wide. The drag then starts on whatever is there. Under the new lines, the wait for 0,0 is followed by a second wait until the server reports 1200x607, and a window that stays at 1600x900 fails with both rectangles in the message.

The second weakness is coverage. The opening comment promises that a click lands on the control under the pointer after maximise, restore and drag. In the loop, the drag is followed directly by `windowmove`, and the question is asked only after that. If the program lost track of its window after its own drag and the outside move corrected it, the loop would not notice.

I do not want to cure this by putting more clicks into that loop. Its value lies in the unbroken sequence of maximise, restore, drag and outside move. A click or a question in the middle might make the program refresh its idea of the place, and the fault the loop watches for could then hide. So the loop keeps its order and gains only the size check, and the clicks after each move go into tests of their own.

Those tests share `AtEachPlace`, which moves the window and runs a given check at each stop. It restores the window where it opened, drags it by `kDrag`, maximises and restores it at the dragged place, drags it back, and finally moves it from outside. With a window opened at 200,146, the stops are 200,146, then 300,246 twice, then 200,146 again, and last 210,156.

The last stop is deliberate. The drag asks for offsets of 20, 40, 60, 80 and 100 from the start, so an offset of half a step is a place the program has not asked for. The loop's own comment speaks of places the program did ask for, so the opposite case belongs here and not in its table.

I run the two checks in separate tests instead of both at each stop. The question check hands the keyboard to the question with `windowfocus` and sends Escape. On a bare server it is not certain where the focus goes afterwards, and a field showing a caret could disturb a comparison of page pictures. Keeping them apart costs one more program start and removes that doubt.

The page check already exists in the frame scenario: picture the first page, click the second tab, expect something new, click the first tab, expect the first picture again. I move it into `PageTabsShowTheirPages` with the same comparisons and the same failure texts, each with the window's place added. It reads the window's place from the server first, so its clicks and its pictures both count from there.

One detail has to be added for it to serve everywhere. After an outside move, the pointer may be left over the page itself, and a control under it might be drawn differently. The check therefore moves the pointer to the first tab before it takes the reference picture. The final picture is taken with the pointer on the same tab, so both have the same starting conditions. In the frame scenario this only adds a pointer move.

The drag becomes `DraggedBy`, since the new tests need it in both directions. For a distance of 100 it produces the same pointer places as the present loop, namely 300,30 and then offsets of 20 up to 100. For -100 the offsets run from -20 to -100, so a window at 300,246 is expected at 200,146. The constants `kDrag` and `kStep` move to the fixture under the same names, so code in the loop that uses them keeps its meaning.

Maximise and restore become `MaximisesAndRestores`, which can hand back the maximised rectangle because the loop passes it to `move.to`. The monitor scenario uses the same helper and so gains the size check as well. Its later steps, where the monitor goes and comes back, stay as they are.

Under the manager that leaves windows where they stand, the scenario already waits for the restored size and for the window to be inside the work area, so it needs no size check. What it lacks is a click on a page tab at that place, and the page check after each restore supplies it. I leave the question out there. That manager refuses moves of mapped windows, and whether the question is placed before or after it is mapped would still have to be checked.

What the tests should pin down is therefore concrete. A restore must give back both corner and size, the tabs must work at every stop of `AtEachPlace`, and the question must open centred over the window at those same stops. Each new test also ends with the usual check that the program still runs and that no sanitizer report was written.

@@ -1,9 +1,10 @@
 // Where the program has its window is where the X server has it, whoever moved it last: after the
-// program's maximise, restore and drag and a move from outside back to a place the program had
-// asked for, inside a frame a manager put the window in, and after a monitor went and came back,
-// a click lands on the control under the pointer, and the question a click asks opens centred
-// over the window where it stands. Under a manager that leaves a window where it stands when the
-// window asks to move, maximise and restore keep the window inside the work area.
+// program's maximise, restore and drag and a move from outside, back to a place the program had
+// asked for or to one it never did, inside a frame a manager put the window in, and after a monitor
+// went and came back, a click lands on the control under the pointer, and the question a click asks
+// opens centred over the window where it stands. Under a manager that leaves a window where it
+// stands when the window asks to move, maximise and restore keep the window inside the work area,
+// and its page tabs take clicks there.
 #include <cstdlib>
 
 #include "tests/e2e/e2efixture.h"
@@ -28,6 +29,58 @@
         }))
       return ::testing::AssertionFailure() << "at " << now.x << "," << now.y << ", not " << x << "," << y;
     origin = Point{now.x, now.y};
+    return ::testing::AssertionSuccess();
+  }
+  // How far a test drags the window by its title strip, and in what steps.
+  static constexpr int kDrag = 100, kStep = 20;
+
+  // Two clicks on the program's maximise button, the window standing at `from`: it grows, then
+  // stands at `from` again with the size it had. The place alone does not tell a restored window
+  // from one still maximised where both have the same corner. `maximised`, where given, gets the
+  // place in between.
+  ::testing::AssertionResult MaximisesAndRestores(const Rect& from, Rect* maximised = nullptr) {
+    const std::string main = MainWindow();
+    Rect now = from;
+    ClickMaximise();
+    if (!WaitFor(30s, [&] { return (now = ServerPlace(main)).w > from.w; }))
+      return ::testing::AssertionFailure() << "no maximise from " << from;
+    if (maximised) *maximised = now;
+    ClickMaximise();
+    if (const auto back = StandsAt(from.x, from.y); !back)
+      return ::testing::AssertionFailure() << "restored " << back.message();
+    if (!WaitFor(30s, [&] {
+          now = ServerPlace(main);
+          return now.w == from.w && now.h == from.h;
+        }))
+      return ::testing::AssertionFailure() << "restored to " << now << ", not " << from;
+    return ::testing::AssertionSuccess();
+  }
+  // Drags the window, standing at `from`, by its title strip: `distance` right and down, or left
+  // and up where it is negative, in steps of kStep. It then stands that far from `from`.
+  ::testing::AssertionResult DraggedBy(const Rect& from, int distance) {
+    constexpr int kX = 300, kY = 30;
+    const int way = distance < 0 ? -1 : 1;
+    std::string drag = MouseTo(kX, kY) + " sleep 0.3 mousedown 1";
+    for (int s = kStep; s <= way * distance; s += kStep)
+      drag += " " + MouseTo(kX + way * s, kY + way * s) + " sleep 0.1";
+    X(drag + " sleep 0.3 mouseup 1");
+    return StandsAt(from.x + distance, from.y + distance);
+  }
+  // With the first page up: a click on the second page tab shows another page, a click on the first
+  // one the first page again, all of it where the server has the window. The pointer is on the
+  // first tab in both pictures of the first page, so nothing on the page is drawn as pointed at.
+  ::testing::AssertionResult PageTabsShowTheirPages() {
+    const Rect window = ServerPlace(MainWindow());
+    origin = Point{window.x, window.y};
+    X(MouseTo(at::kPageButtonX[0], at::kPageButtonY));
+    const std::string first = SettledShot(at::kPage).Region(at::kPage);
+    const std::string second = ShowPage(at::kPageButtonX[1], at::kPageButtonY, first).Region(at::kPage);
+    if (second == first)
+      return ::testing::AssertionFailure() << "the second page tab showed nothing new, window at " << window;
+    const std::string back = ShowPage(at::kPageButtonX[0], at::kPageButtonY, second).Region(at::kPage);
+    if (back != first)
+      return ::testing::AssertionFailure()
+             << "the first page tab did not show the first page again, window at " << window;
     return ::testing::AssertionSuccess();
   }
   // A click on "EQ重置": its question opens centred over the main window where the server has it
@@ -53,6 +106,28 @@
     if (!gone) return ::testing::AssertionFailure() << "the question stayed";
     return ::testing::AssertionSuccess();
   }
+  // On a bare server, runs `check` after each of these moves: restored where the window opened,
+  // dragged, restored where the drag left it, dragged back, and moved from outside to a place the
+  // program never asked for.
+  void AtEachPlace(const std::function<::testing::AssertionResult()>& check) {
+    const std::string main = MainWindow();
+    ASSERT_FALSE(main.empty());
+    const Rect opened = ServerPlace(main);
+    const Rect dragged{opened.x + kDrag, opened.y + kDrag, opened.w, opened.h};
+    ASSERT_TRUE(MaximisesAndRestores(opened));
+    ASSERT_TRUE(check()) << "restored where it opened";
+    ASSERT_TRUE(DraggedBy(opened, kDrag));
+    ASSERT_TRUE(check()) << "dragged";
+    ASSERT_TRUE(MaximisesAndRestores(dragged));
+    ASSERT_TRUE(check()) << "restored where the drag left it";
+    ASSERT_TRUE(DraggedBy(dragged, -kDrag));
+    ASSERT_TRUE(check()) << "dragged back";
+    // Half a step off: the drags went by whole steps only.
+    const Point aside{opened.x + kStep / 2, opened.y + kStep / 2};
+    X("windowmove " + main + " " + std::to_string(aside.x) + " " + std::to_string(aside.y));
+    ASSERT_TRUE(StandsAt(aside.x, aside.y)) << "moved from outside";
+    ASSERT_TRUE(check()) << "moved from outside";
+  }
 };
 
 // On a bare server the program moves its window itself. In turn for each place it asked for:
@@ -62,7 +137,6 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
   const std::string main = MainWindow();
   ASSERT_FALSE(main.empty());
-  constexpr int kDrag = 100, kStep = 20, kX = 300, kY = 30;
   const struct {
     const char* what;
     Point (*to)(const Rect& restored, const Rect& maximised);
@@ -83,23 +157,32 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move.what);
     const Rect restored = ServerPlace(main);
-    ClickMaximise();
     Rect maximised = restored;
-    ASSERT_TRUE(WaitFor(30s, [&] { return (maximised = ServerPlace(main)).w > restored.w; }))
-        << "no maximise";
-    ClickMaximise();
-    ASSERT_TRUE(StandsAt(restored.x, restored.y)) << "restored";
-
-    std::string drag = MouseTo(kX, kY) + " sleep 0.3 mousedown 1";
-    for (int s = kStep; s <= kDrag; s += kStep) drag += " " + MouseTo(kX + s, kY + s) + " sleep 0.1";
-    X(drag + " sleep 0.3 mouseup 1");
-    ASSERT_TRUE(StandsAt(restored.x + kDrag, restored.y + kDrag)) << "dragged";
+    ASSERT_TRUE(MaximisesAndRestores(restored, &maximised));
+    ASSERT_TRUE(DraggedBy(restored, kDrag)) << "dragged";
 
     const Point to = move.to(restored, maximised);
     X("windowmove " + main + " " + std::to_string(to.x) + " " + std::to_string(to.y));
     ASSERT_TRUE(StandsAt(to.x, to.y)) << "moved from outside";
     ASSERT_TRUE(AQuestionOpensOverTheWindow());
   }
+  EXPECT_TRUE(Running());
+  ExpectNoSanitizerReport();
+}
+
+// On a bare server, after each move of AtEachPlace, the page tabs show their pages.
+TEST_F(Place, OnABareServerThePageTabsTakeClicksAfterEachMoveOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  ASSERT_NO_FATAL_FAILURE(AtEachPlace([this] { return PageTabsShowTheirPages(); }));
+  EXPECT_TRUE(Running());
+  ExpectNoSanitizerReport();
+}
+
+// The same moves, and after each a question opens over the window. Kept apart from the page tabs:
+// a question takes the keyboard, and with no manager the focus does not come back by itself.
+TEST_F(Place, OnABareServerAQuestionOpensOverTheWindowAfterEachMoveOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  ASSERT_NO_FATAL_FAILURE(AtEachPlace([this] { return AQuestionOpensOverTheWindow(); }));
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
 }
@@ -115,11 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(
       StartAndWaitOnline([&] { ASSERT_TRUE(StandsAt(kFrameX + kInset, kFrameY + kInset)) << "framed"; }));
 
-  const std::string first = SettledShot(at::kPage).Region(at::kPage);
-  const Picture second = ShowPage(at::kPageButtonX[1], at::kPageButtonY, first);
-  EXPECT_TRUE(second.Region(at::kPage) != first) << "the second page tab showed nothing new";
-  const Picture back = ShowPage(at::kPageButtonX[0], at::kPageButtonY, second.Region(at::kPage));
-  EXPECT_TRUE(back.Region(at::kPage) == first) << "the first page tab did not show the first page again";
+  EXPECT_TRUE(PageTabsShowTheirPages());
   EXPECT_TRUE(AQuestionOpensOverTheWindow());
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
@@ -128,7 +207,7 @@
 // A manager that leaves a mapped window where it stands when the window asks to move (the size it
 // gives), and maximises and restores a window when asked to: twice in turn, the program's maximise
 // fills the manager's work area (over no panel), and its restore button, in reach there, gives the
-// window back its size inside the work area.
+// window back its size inside the work area, where the page tabs show their pages.
 TEST_F(Place, UnderAManagerThatLeavesWindowsWhereTheyStandMaximiseAndRestoreStayInTheWorkArea) {
   constexpr int kPanel = 30;
   StandInStill manager(display, kPanel);
@@ -160,6 +239,7 @@
                           return now.w == restored.w && now.h == restored.h && inside(now);
                         }))
         << "restored to " << now.w << "x" << now.h << " at " << now.x << "," << now.y;
+    ASSERT_TRUE(PageTabsShowTheirPages());
   }
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
@@ -188,10 +268,7 @@
   const std::string main = MainWindow();
   const Rect opened = ServerPlace(main);
   ASSERT_GE(opened.x, kMonitorWidth) << "the window opened on the left monitor";
-  ClickMaximise();
-  ASSERT_TRUE(WaitFor(30s, [&] { return ServerPlace(main).w > opened.w; })) << "no maximise";
-  ClickMaximise();
-  ASSERT_TRUE(StandsAt(opened.x, opened.y)) << "restored";
+  ASSERT_TRUE(MaximisesAndRestores(opened));
 
   Shell("xrandr --delmonitor right 2>&1");
   Shell("xrandr --newmode left 0 1600 0 0 0 900 0 0 0 2>&1; xrandr --addmode screen left 2>&1");
